When the newcomer walk in the Drive test is ended by an exception from the window driver, the report holds little more than the exception's text. It does not say which start of the program was under way, which screen was shown, whether a sync was running, or what Qt and QML had complained about until then. The two waits for the day sheet to close even share one text. A failure should tell all this by itself, also when F5 starts no run, because a long walk is slow to repeat. The existing checks must stay as strict as they are.

The walk runs as one long test, and `WindowDriver` ends it with a `std::runtime_error` when something is not there or a wait takes too long. googletest catches that exception outside the test body, so it prints the description but neither a source line nor anything about the program. By then the local variables are gone, and with them the window, the engine and the collected `Complaints`.

The description alone is often ambiguous. Both waits for the day sheet pass the same text, "to close", although one follows Escape and the other follows the Done button. The Save button and the Dashboard heading are ordinary things to wait for, and the program is started more than once, so their names do not say which start is meant. I want the report to carry a start count, and the two closing waits to have texts of their own.

The obvious googletest tool is `SCOPED_TRACE`, but it does not help here. Its trace is removed while the stack unwinds, which happens before googletest records the exception. Wrapping every driver call in a try block would work, but it would bury the walk. An object whose destructor runs during unwinding does the job once for the whole test: if `std::uncaught_exceptions()` is above 0, it adds a failure with the state, and otherwise it does nothing. A test that passes therefore stays as it is, and a test that gets this extra failure is already failing.

I use `ADD_FAILURE` rather than the error output so that the text lands in the same test result as the exception, including any report file googletest writes. `FAIL` is no choice in a destructor, because it returns a void expression from the function and also means a fatal failure, which adds nothing here. The destructor must not let a second exception out, since that would terminate the process and hide the first one. It therefore catches `std::exception` around the report and drops it.

The order of declaration matters. The reporting object has to come after `newcomer`, `driver` and `complaints`, so that it is destroyed before them and can still ask them. It also has to exist before the first `start()`, so that a failure in that call is covered too.

That raises the question of when the program may be asked at all. `TrialHouse::end()` destroys the windows, and `start()` drops the old app before it makes the new one, so `root()` or `app()` would dereference a null pointer in between. At present `driver` keeps its value across `end()` and refers to a window that no longer exists. If I reset it just before `newcomer.end()`, then `driver.has_value()` says exactly whether there is a window to ask, because `start` emplaces it as its last step. The comment on `driver` says that emplace replaces the old one, so it has to be reworded.

The state itself consists of what a reader would look up first: the number of the start, the screen, whether a run is under way, how many days are loaded, whether the history is whole, and the last error. For the error I take the dashboard's `error()`, which is text meant for people, rather than the engine's `RunFailure`, whose printed form in googletest is probably less readable. Without credentials the screens behind the sidebar are not shown, so the state then says Welcome instead of asking for `screenTitle()`.

The complaints need care. `take()` probably empties the collection, and the test is expected to end with none. So the complaints belong only in the report for an exception, after which no later check runs. The state that I attach to an ordinary expectation leaves them alone, so that a failed expectation in the middle cannot swallow a complaint that is to be checked later.

Take a first run that does not stop in time. Today the report gives the driver's message about waiting "for the run to stop" and no more. With the change, a second failure reads "ended by an exception at start 1, screen: Dashboard, a run under way", followed by the number of days, the history, the last error and the complaints. If F5 starts nothing after the restart, `EXPECT_TRUE(engine.isSyncing())` today says only that the value is false. It will add "start 2", "no run under way" and the last error, which is where a prevented run leaves its reason. If the search through the files throws while the program is ended, the report says "start 1, without a window".

No new test case is needed, since the only new behaviour is in the messages of a failing run. What has to hold is that the walk still passes unchanged: the same clicks, waits and expectations in the same order. The way to try the messages is to break one wait on purpose locally and read the result.

@@ -15,10 +15,14 @@
 #include "testing/Golden.h"
 #include "testing/Keyring.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,21 +47,62 @@
     return found;
 }
 
+/// Tells what the program was doing when an exception ends the test. The driver throws when it waits in
+/// vain, and googletest reports of that only the text of the exception, without a line or a state.
+class ReportOnThrow {
+  public:
+    /// What `tell` refers to must outlive this.
+    explicit ReportOnThrow(std::function<std::string()> tell) : tell_(std::move(tell)) {}
+    ~ReportOnThrow() {
+        if (std::uncaught_exceptions() == 0) {
+            return;
+        }
+        try {
+            ADD_FAILURE() << "ended by an exception at " << tell_();
+        } catch (const std::exception&) {
+            // A second exception that left the destructor would end the process and hide the first.
+        }
+    }
+    ReportOnThrow(const ReportOnThrow&) = delete;
+    ReportOnThrow& operator=(const ReportOnThrow&) = delete;
+
+  private:
+    std::function<std::string()> tell_;
+};
+
 TEST(Drive, LeadsANewcomerFromTheKeyToTheFiguresAndBack) {
     const testing::Keyring keyring;
     KeychainSecretStore secrets;
     Complaints complaints;
     TrialHouse newcomer(&secrets);
-    // Optional, because a driver is bound to one window and each start makes a new one; emplace
-    // replaces the old driver.
+    // Optional, because a driver is bound to one window and each start makes a new one. It is empty
+    // while there is no window.
     std::optional<WindowDriver> driver;
+    int starts = 0;
     const auto start = [&] {
+        ++starts;
         newcomer.start(false);
         // Tall enough for every screen, since a pointer reaches only what is in the window.
         newcomer.window().resize(1150, 2400);
         driver.emplace(newcomer.window());
     };
     const auto isIdle = [&] { return !newcomer.app().engine().isSyncing(); };
+    // For the messages of failures. Without a window neither the screens nor the app can be asked.
+    const auto state = [&] {
+        std::string text = "start " + std::to_string(starts);
+        if (!driver.has_value()) {
+            return text + ", without a window\n";
+        }
+        auto& root = newcomer.root();
+        text += ", screen: " + (root.hasCredentials() ? root.screenTitle().toStdString() : std::string("Welcome"));
+        text += isIdle() ? ", no run under way" : ", a run under way";
+        text += ", days loaded: " + std::to_string(newcomer.app().store().snapshot()->dailyStatuses.size());
+        text += root.history()->isWhole() ? ", history whole" : ", history not whole";
+        return text + "\nlast error: " + root.dashboard()->error().toStdString() + "\n";
+    };
+    // Declared after all that it asks, so that it goes first. The complaints are taken only here, where
+    // the check at the end is no longer reached.
+    const ReportOnThrow report([&] { return state() + "complaints:\n" + complaints.take(); });
 
     // The key is entered, and the first backfill begins to fill the screens until it is stopped.
     start();
@@ -87,6 +132,8 @@
     driver->waitUntil(isIdle, "for the run to stop");
 
     // The key is kept by the secret service alone, and found there by the next start.
+    // The driver goes before its window does.
+    driver.reset();
     newcomer.end();
     // Takes up to 60 characters from the line after the PEM header, from the key body itself, so a
     // match cannot come from the header alone.
@@ -104,7 +151,7 @@
     const auto days = [&] { return newcomer.app().store().snapshot()->dailyStatuses.size(); };
     // F5 starts a run at once, as the next check requires.
     driver->key(Qt::Key_F5);
-    EXPECT_TRUE(engine.isSyncing());
+    EXPECT_TRUE(engine.isSyncing()) << "F5 started no run at " << state();
     // before is captured when the lambda is made, so the wait is for more days than existed when
     // F5 was pressed.
     driver->waitUntil([&, before = days()] { return days() > before; }, "for another day");
@@ -158,12 +205,12 @@
     driver->expectToSee(QAccessible::Dialog,
                         dayTitle(newcomer.locale(), newcomer.app().store().calendar().dayKey(2)));
     driver->key(Qt::Key_Escape);
-    driver->waitUntil(isClosed, "to close");
+    driver->waitUntil(isClosed, "for the day to close by Escape");
     // Clicking the chart also opens a day; the wait accepts whichever day is pressed.
     driver->click(QAccessible::Chart, QStringLiteral("Last 30 days"));
     driver->waitUntil([&] { return sheet.day() != nullptr; }, "for the pressed day");
     driver->click(QAccessible::Button, QStringLiteral("Done"));
-    driver->waitUntil(isClosed, "to close");
+    driver->waitUntil(isClosed, "for the day to close by Done");
 
     // The figures leave as a file.
     driver->key(Qt::Key_Comma, Qt::ControlModifier);
